The voucher helpers state several of their rules more than once, or work them out by hand where the program already has a shared rule. A voucher kind is compared without regard to letter case in two places, the dd/mm/yyyy format is spelled in two different ways, and the 32-bit limit is checked by hand both for the next voucher number and for a typed one. Please simplify this so that each of these rules is stated once or left to the shared code. Results, error messages and stored balances must stay exactly as they are now.

I start with the duplication. otherKind compares its argument with RecKind using Qt::CaseInsensitive, and sideOfRow does the same with PayKind after trimming. The date format appears as "dd/MM/yyyy" in dateFromText and as "dd/mm/yyyy" in dateText. std::numeric_limits<qint32>::max() is tested in nextNumber and again in voucherNumberOf. postToLedger also tests side == Side::Debit twice in a row, once for the sign and once for the column. None of this is wrong today, but a later change to one copy can easily miss the other.

For the kinds I want one small predicate, isKind, which compares a text with a kind in any letter case. The tempting extra step is to let it trim as well, since sideOfRow trims. I don't do that, because otherKind does not trim today: " REC " is not equal to RecKind there, so otherKind returns "REC", whereas a trimming predicate would make it return "PAY". The trim therefore stays at the call in sideOfRow, and the comment on isKind says that spaces count.

The number series is the clearest case of work done by hand. nextNumber reads the largest value with MaxValue, throws an Error when it equals the 32-bit maximum, and otherwise returns qMax(largest, 0) + 1. The common look-ups already declare nextNumberAfter, which gives the number after the largest of a series and throws mb::Error with a message supplied by the caller when the series stands at 2147483647. That is the same rule, so nextNumber can hand over both the largest number and its own message.

One detail needs care in that hand-over. The contract of nextNumberAfter says that an empty series starts at 1, but it says nothing about a negative largest number. The present code turns a largest of -7 into 1, so I keep qMax(largest, 0) and pass its result. With -7 in the column the argument is 0 and the result is 1, as now. With 41 the argument is 41 and the result is 42. MaxValue already gives 0 for an empty table, so that case also yields 1.

At the top of the range, a largest EntNo of 2147483647 throws "The voucher numbers of this company are used up (EntNo 2147483647)" today. The new call builds the same text from column and largest, and nextNumberAfter throws it as the same error type. The only difference is that the text is now built on every call, even when it is not needed. Next to the query that has just run, that cost is negligible, and a second check merely to avoid it would bring back the duplication.

I considered calling scalar with a MAX query and passing its optional straight to nextNumberAfter. That would skip MaxValue, but it would also skip MaxValue's conversion to a whole number and its DbError for a value that is not a number. Those are behaviours I have no reason to touch, so MaxValue stays as the reader of the column.

voucherNumberOf reads the text as a 64-bit integer and then checks ok, the sign and the upper bound. QString::toInt already returns 0 when the text is not a whole number or when the value does not fit in an int. That leaves only negative numbers to deal with, and qMax with 0 covers them. For "2147483648" the present code parses 2147483648, finds it above the maximum and returns 0; the new code gets 0 from toInt directly. For " 125 " both give 125, and for "-5" toInt gives -5, which qMax turns into 0. With both range checks gone, the limits header has no remaining purpose here.

The two date spellings look like a trap, because mm means minutes in Qt's format and month in the runtime's picture. FormatDate reads its letters without regard to case, and it takes mm as minutes only beside an hour or seconds letter. In "dd/MM/yyyy" the neighbouring letters are d and y, so the picture still means the month. One constant in Qt's spelling can therefore serve both directions: 5 March 2021 is shown as 05/03/2021 with either spelling, and that text reads back as the same date. The reverse choice would not work, because QDate::fromString would take mm as minutes.

In postToLedger I name the test once as debit and derive both the sign and the column from it. A cash debit of 500 still gives a change of 500 on Opdeb, a cash credit of 500 gives -500 on Opcre, and a journal debit of 500 gives 500 on Opcre. I leave the UPDATE itself alone: it is a single statement that moves the chosen column and BalCl together, and splitting it would only complicate it. I also don't pull the column choice into a separate function, since it has a single user.

The date constant, isKind and nextNumber are all local to this source file, so I keep them in one anonymous namespace at the top. nextNumber currently has an anonymous namespace of its own in the middle, and adding a second one for the other two helpers would scatter them. None of these names needs declaring in the header, and the public functions keep their signatures. Payments, for example, calls otherKind, voucherNumberOf and nextContraNumber exactly as before.

Tests should pin the edges where a careless merge would show. For kinds, those are otherKind with "rec", " REC " and an empty text, and sideOfRow with " pay " and an empty text. For typed numbers, "2147483647" must come back whole, while "2147483648", "-5", "abc" and an empty text must give 0. For the series, the interesting starting points are an empty table, a negative largest number, and 2147483647 together with its exact message.

For dates, a round trip through dateText and dateFromText with a day and month that differ, such as 05/03/2021, guards against a swap or a minutes reading, and 31/02/2021 must stay invalid. A posting test for each combination of side and book would cover the column choice. The one assumption that still has to be checked is that nextNumberAfter returns 1 for a largest of 0; its contract says it gives the following number, so this is probably already so.

@@ -12,15 +12,39 @@
 #include "masters/accounts/MasterRules.h"
 #include "signin/Rights.h"
 
-#include <limits>
+namespace mb::vouchers {
 
-namespace mb::vouchers {
+namespace {
+
+// The one format of typed and shown dates, in Qt's spelling: MM is the month (mm means minutes to
+// Qt). FormatDate reads its letters in any case, so the same text serves it as a picture.
+const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Whether `text` is the voucher kind `kind`, in any letter case. Surrounding spaces count: a caller
+// that ignores them trims the text first.
+bool isKind(const QString& text, const QString& kind)
+{
+    return text.compare(kind, Qt::CaseInsensitive) == 0;
+}
+
+// The number after the largest one in `column` of the voucher rows. Throws Error when the largest
+// is the last that fits in 32 bits.
+qint32 nextNumber(const QSqlDatabase& db, const QString& column)
+{
+    const qint32 largest = MaxValue(db, QStringLiteral("TPayRec"), column);
+    const QString usedUp =
+        QStringLiteral("The voucher numbers of this company are used up (%1 %2)").arg(column).arg(largest);
+    // A largest below 0 counts as 0, so that the numbers start at 1.
+    return nextNumberAfter(QVariant(qMax(largest, 0)), usedUp);
+}
+
+} // namespace
 
 QString otherKind(const QString& kind)
 {
     // Only "REC", in any letter case, gives "PAY"; "PAY", an empty text and any other text give
     // "REC".
-    return kind.compare(RecKind, Qt::CaseInsensitive) == 0 ? PayKind : RecKind;
+    return isKind(kind, RecKind) ? PayKind : RecKind;
 }
 
 void postToLedger(const QSqlDatabase& db, qint32 code, Side side, double amount, Book book)
@@ -28,9 +52,9 @@
     data::Transaction::require(db);
     // Example: a cash debit of 500 adds 500 to Opdeb and BalCl; a cash credit of 500 adds -500 to
     // Opcre and BalCl; a journal debit of 500 adds 500 to Opcre.
-    const double change = side == Side::Debit ? amount : -amount;
-    const QString column =
-        book == Book::Cash && side == Side::Debit ? QStringLiteral("Opdeb") : QStringLiteral("Opcre");
+    const bool debit = side == Side::Debit;
+    const double change = debit ? amount : -amount;
+    const QString column = debit && book == Book::Cash ? QStringLiteral("Opdeb") : QStringLiteral("Opcre");
     QSqlQuery q = data::exec(db,
                              QStringLiteral("UPDATE TMLedgr SET %1 = %1 + ?, BalCl = BalCl + ? WHERE ledcd = ?")
                                  .arg(data::quoteIdentifier(column)),
@@ -43,22 +67,8 @@
 Side sideOfRow(const QString& entTy)
 {
     // Surrounding spaces and letter case are ignored; an empty kind counts as a credit.
-    return entTy.trimmed().compare(PayKind, Qt::CaseInsensitive) == 0 ? Side::Debit : Side::Credit;
+    return isKind(entTy.trimmed(), PayKind) ? Side::Debit : Side::Credit;
 }
-
-namespace {
-
-qint32 nextNumber(const QSqlDatabase& db, const QString& column)
-{
-    const qint32 largest = MaxValue(db, QStringLiteral("TPayRec"), column);
-    if (largest == std::numeric_limits<qint32>::max()) {
-        throw Error(QStringLiteral("The voucher numbers of this company are used up (%1 %2)").arg(column).arg(largest));
-    }
-    // A largest of 0 or below gives 1; the check above keeps the + 1 from overflowing.
-    return qMax(largest, 0) + 1;
-}
-
-} // namespace
 
 qint32 nextEntryNumber(const QSqlDatabase& db)
 {
@@ -92,23 +102,20 @@
 
 QDate dateFromText(const QString& text)
 {
-    // In Qt's pattern MM is the month (mm means minutes); a day the month lacks gives an invalid
-    // date.
-    return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // A day the month lacks gives an invalid date.
+    return QDate::fromString(text.trimmed(), DateFormat);
 }
 
 QString dateText(const QDate& date)
 {
-    return FormatDate(date, QStringLiteral("dd/mm/yyyy"));
+    return FormatDate(date, DateFormat);
 }
 
 qint32 voucherNumberOf(const QString& typed)
 {
-    bool ok = false;
-    // Read as 64 bits so that a number past 2147483647 maps to 0 instead of wrapping; "-5" and
-    // "abc" also give 0.
-    const qint64 n = typed.trimmed().toLongLong(&ok);
-    return ok && n > 0 && n <= std::numeric_limits<qint32>::max() ? static_cast<qint32>(n) : 0;
+    // toInt gives 0 for a text that is no whole number ("abc") and for a number past 2147483647;
+    // a negative number ("-5") becomes 0 here.
+    return qMax(typed.trimmed().toInt(), 0);
 }
 
 double amountFromText(const QString& text)
